In the test deployment fixture, each interface of a TestAgent is written out twice: once for its manifest entry and once for its implementation. The id, qualifier and exported flag have to match, but only a comment asks for that. If someone changes one side or adds a new kind of interface to one side, the deployment declares something it does not supply, and tests fail far from the cause. Describe each of a test agent's interfaces in one place that serves both sides. Manifests, interface order, journal texts and failures must stay as they are.

BuildManifest and getRegisteredInterfaceFactories both go through a TestAgent field by field. The first turns callbacks, libraryCallbacks, echo and listener into RegisteredInterface entries. The second turns callbacks, echo and listener into AnnotatedInterface values. Each side decides for itself which interface a field stands for, which qualifier it gets and that it is exported. The comment at the top of the file says that the two must agree on ids and qualifiers, and apart from the constant shared for the listener's qualifier, nothing beyond that comment makes them agree.

The duplication is easy to see for the listener. The manifest side passes the listener id, kListenerQualifier, true and the listener id again as the collection. The factory side passes DeploymentLifecycleListenerDescriptor::instance(), kListenerQualifier and true. The shared constant protects the qualifier, and its own comment explains that the two would stop matching otherwise. The interface itself and the exported flag have no such protection. The echo case repeats std::nullopt and true in the same way.

A mistake here would be awkward to diagnose. The manifest decides what gets exported, and the factory decides what the provider broker can answer. An entry that exists only in the manifest probably surfaces as a "missing interface id" status when a call is delivered, because broker.h documents that text for an interface the provider never registered. That failure would appear in a broker or lifecycle test and say nothing about the fixture.

I therefore want one description per interface, holding the declared facts together with the way to make the implementation. AgentInterface carries the descriptor, the id, the qualifier, whether the interface belongs to a set, the exported flag and a function that builds the implementation for a given TestDeployment. InterfacesOf returns these descriptions for one agent. The manifest side reads the declared part, and the factory side calls the maker.

One alternative is to keep both loops and compare their results when a factory runs, failing the test on a difference. I decide against it. The duplication would remain, and the check would have to know which differences are legitimate, since libraryCallbacks names only lifecycle callbacks while a library may return other interfaces too. A test that deliberately declares something without supplying it would start to fail as well. With one description, a mismatch in qualifier or exported flag among the agent's own interfaces cannot be written in the first place.

Another alternative is to build AnnotatedInterface values first and derive the manifest from them through interfaceId(). BuildManifest is a free function without a TestDeployment, though, and tests call it directly with only a list of agents. The implementations need the journal and the echo object of a deployment. That is why the maker takes the deployment as a parameter: describing an agent then needs no deployment, and nothing is constructed until a factory runs.

The id and the descriptor still come from two generated classes, a client and a descriptor. The Describe template takes both as template arguments, so each pair is named in one expression. It also records whether the interface is in a set. In the present manifest code the collection, where there is one, is always the interface's own id, so a flag is enough, and Registered writes spec.id as the collection id. I keep MakeInterfaceId for the manifest id, so an empty qualifier is still passed on as an engaged optional holding an empty string, exactly as today.

The order needs attention because the two sides differ. The manifest lists callbacks, then libraryCallbacks, then echo, then the listener. The factory returns callbacks, echo and the listener, and puts the library interfaces last. The deployment sends INIT in manifest order, so the manifest order must not move. InterfacesOf uses the manifest order and describes the library callbacks without a maker. The factory skips those descriptions and appends the libraries afterwards, which gives both of today's orders.

Take an agent "a" with one callback whose qualifier is "q". At present the manifest gets an exported entry with the lifecycle id, qualifier "q" and the lifecycle id as collection, while the factory separately builds the label "a/q" and an exported interface with qualifier "q". With the new lines CallbackInterface produces one description with those values, Registered turns it into the same entry, and Implemented turns it into the same AnnotatedInterface. The journal still reads "INIT a/q" when init starts and "DISPOSE a/q" on dispose. With an empty qualifier, the label is "a" in both versions.

Now take an agent with echo and listener set and libraryCallbacks holding "lib". Today's manifest has three entries: the lifecycle interface with qualifier "lib", echo without a qualifier or collection, and the listener with kListenerQualifier. The factory supplies echo and the listener first and then whatever the libraries return. Under the new lines InterfacesOf returns three descriptions in that same manifest order. The first has no maker, so the factory yields echo and the listener, followed by the library interfaces.

The moment at which things are created must not shift either. The check of failFactory stays ahead of the interfaces, so a failing factory still throws before any implementation exists. The makers run inside the factory and read deployment.echo there, so a test that replaces echo before the factory runs still gets its own object. Every factory run makes new callback and listener objects, as it does today, and the returned ImplementationFactory keeps handing out the same object.

Lifetimes keep their present rule. A maker receives a reference to the deployment and the implementation keeps a raw pointer to its journal, so the deployment still has to outlive the implementations, and the comment at the top continues to say so. The descriptions hold copies of the callback, the label and the listener's settings instead of references into the agent. They are therefore safe to use after the TestAgent they came from has gone.

Always can become an ordinary function. Every maker returns std::shared_ptr<Interface>, so the template would be instantiated for just one type, and the conversion in its lambda would do nothing. A few comments also have to follow the code: the one at the top, the one on kListenerQualifier, and the remark about library callbacks, which belongs where they are described. I include <functional> because this file now names std::function itself.

The existing deployment and lifecycle tests should pass unchanged, as no result is meant to differ. A focused test would take an agent with a callback, echo and a listener, run its factory, and compare interfaceId() of each returned interface with the id of the corresponding registeredinterfaces entry, including order and exported flag. A second case with a library callback should show that its entry sits between the callbacks and echo in the manifest, and that the library interfaces still come last from the factory. Libraries remain the one place where the author of a test has to match declared qualifiers to the implementations by hand.

@@ -1,13 +1,16 @@
 /*
  * Builds a deployment out of TestAgent descriptions and records what happens to it in a journal.
- * BuildManifest declares the interfaces of the agents, and getRegisteredInterfaceFactories
- * supplies matching implementations, so the two must agree on ids and qualifiers. The
+ * InterfacesOf describes each interface of an agent once. BuildManifest makes the manifest entries
+ * from these descriptions and getRegisteredInterfaceFactories the implementations, so the two agree
+ * on ids and qualifiers. Only the callbacks of an agent's libraries are named by the test itself. The
  * implementations write to the journal of the TestDeployment through raw pointers, which means the
  * deployment has to outlive them. DeploymentTest resets the process-side state around each test
  * and fails a test that left uncaught errors behind.
  */
 #include "dockui/framework/testing/deployment_fixture.h"
 
+#include <functional>
+
 #include "testing/systest/tool.h"
 
 namespace ferrane::testing {
@@ -18,8 +21,8 @@
 using deployment::DeploymentLifecycleListenerClient;
 using deployment::DeploymentLifecycleListenerDescriptor;
 
-// Used for both the manifest entry and the implementation of a listener; the two would no longer
-// match if one side used another text.
+// The qualifier of every test agent's listener. It reaches the manifest entry and the implementation
+// through the one description that ListenerInterface makes.
 constexpr char kListenerQualifier[] = "<generated-qualifier-listener>";
 
 // The entry is written before the delay, so the journal shows the order in which inits start, not
@@ -52,28 +55,99 @@
   bool fail_;
 };
 
-RegisteredInterface Registered(const std::string& id, const std::optional<std::string>& qualifier, bool exported,
-                               const std::optional<std::string>& collection) {
+// One interface of a test agent: what the manifest declares about it, and how its implementation is
+// made.
+struct AgentInterface {
+  // Runs when the agent's factory runs. The implementation may keep pointers into the deployment.
+  using Maker = std::function<std::shared_ptr<Interface>(TestDeployment& deployment)>;
+
+  const InterfaceDescriptor* descriptor = nullptr;
+  std::string id;
+  std::optional<std::string> qualifier;
+  bool inSet = false;  // exported into the set that is named by the interface's own id
+  bool exported = true;
+  Maker make;  // null when a library of the agent supplies the implementation
+};
+
+// Client and Descriptor are the generated classes of the same interface.
+template <class Client, class Descriptor>
+AgentInterface Describe(std::optional<std::string> qualifier, bool inSet, AgentInterface::Maker make) {
+  AgentInterface out;
+  out.descriptor = &Descriptor::instance();
+  out.id = Client::unqualifiedInterfaceId()->id();
+  out.qualifier = std::move(qualifier);
+  out.inSet = inSet;
+  out.make = std::move(make);
+  return out;
+}
+
+// The manifest's side of a description.
+RegisteredInterface Registered(const AgentInterface& spec) {
   RegisteredInterface out;
-  *out.mutable_id() = *MakeInterfaceId(id, qualifier);
-  out.set_isexported(exported);
-  if (collection) out.mutable_collectionid()->set_id(*collection);
-  return out;
-}
-
-template <class I>
-ImplementationFactory Always(std::shared_ptr<I> implementation) {
+  *out.mutable_id() = *MakeInterfaceId(spec.id, spec.qualifier);
+  out.set_isexported(spec.exported);
+  if (spec.inSet) out.mutable_collectionid()->set_id(spec.id);
+  return out;
+}
+
+ImplementationFactory Always(std::shared_ptr<Interface> implementation) {
   // The lambda shares ownership, so the implementation lives as long as the factory and repeated
   // calls hand out the same object.
-  return [implementation] { return toolkit::MakeFuture(std::shared_ptr<Interface>(implementation)); };
+  return [implementation] { return toolkit::MakeFuture(implementation); };
+}
+
+// The factory's side of a description, which must have a maker.
+AnnotatedInterface Implemented(const AgentInterface& spec, TestDeployment& deployment) {
+  return AnnotatedInterface{spec.descriptor, Always(spec.make(deployment)), spec.qualifier, spec.exported};
+}
+
+AgentInterface CallbackInterface(const std::string& agent, const TestCallback& callback) {
+  // Agent "a" with qualifier "q" is labelled "a/q"; with an empty qualifier it is just "a".
+  std::string label = agent + (callback.qualifier.empty() ? "" : "/" + callback.qualifier);
+  return Describe<LifecycleCallbackClient, LifecycleCallbackDescriptor>(
+      callback.qualifier, true, [label, callback](TestDeployment& deployment) -> std::shared_ptr<Interface> {
+        Journal* journal = &deployment.journal;
+        return lifecycleCallback(
+            [journal, label, callback] { return RunInit(journal, label, callback.initDelay, callback.failInit); },
+            [journal, label] {
+              journal->entries.push_back("DISPOSE " + label);
+              return toolkit::MakeFuture();
+            });
+      });
+}
+
+AgentInterface EchoInterface() {
+  // Every agent with echo shares the one object of the deployment.
+  return Describe<ferrane_test::EchoClient, ferrane_test::EchoDescriptor>(
+      std::nullopt, false, [](TestDeployment& deployment) -> std::shared_ptr<Interface> { return deployment.echo; });
+}
+
+AgentInterface ListenerInterface(const TestAgent& agent) {
+  return Describe<DeploymentLifecycleListenerClient, DeploymentLifecycleListenerDescriptor>(
+      kListenerQualifier, true,
+      [id = agent.id, fail = agent.failListener](TestDeployment& deployment) -> std::shared_ptr<Interface> {
+        return std::make_shared<RecordingListener>(&deployment.journal, id, fail);
+      });
+}
+
+// In the order of the manifest entries. A new kind of interface is added here, for both sides.
+std::vector<AgentInterface> InterfacesOf(const TestAgent& agent) {
+  std::vector<AgentInterface> out;
+  for (const TestCallback& callback : agent.callbacks) out.push_back(CallbackInterface(agent.id, callback));
+  // These are declared although they have no maker: their implementations come from the agent's
+  // libraries, through ChainAgentLibraries in the factory.
+  for (const std::string& qualifier : agent.libraryCallbacks) {
+    out.push_back(Describe<LifecycleCallbackClient, LifecycleCallbackDescriptor>(qualifier, true, nullptr));
+  }
+  if (agent.echo) out.push_back(EchoInterface());
+  if (agent.listener) out.push_back(ListenerInterface(agent));
+  return out;
 }
 
 }  // namespace
 
 DeploymentManifest BuildManifest(const std::vector<TestAgent>& agents, const std::string& groupId,
                                  const std::vector<std::string>& hostInterfaces) {
-  const std::string lifecycle = LifecycleCallbackClient::unqualifiedInterfaceId()->id();
-  const std::string listener = DeploymentLifecycleListenerClient::unqualifiedInterfaceId()->id();
   DeploymentManifest manifest;
   manifest.set_id("deployment:test/" + groupId);
   AgentGroup* group = manifest.mutable_isolateallocation()->add_agentgroup();
@@ -84,19 +158,7 @@
     entry->mutable_id()->set_id(agent.id);
     // An agent that is not local still gets its manifest entry but is left out of the group.
     if (agent.local) group->add_agentid()->set_id(agent.id);
-    for (const TestCallback& callback : agent.callbacks) {
-      *entry->add_registeredinterfaces() = Registered(lifecycle, callback.qualifier, true, lifecycle);
-    }
-    // These are declared here although their implementations come from the agent's libraries,
-    // through ChainAgentLibraries in the factory.
-    for (const std::string& qualifier : agent.libraryCallbacks) {
-      *entry->add_registeredinterfaces() = Registered(lifecycle, qualifier, true, lifecycle);
-    }
-    if (agent.echo) {
-      *entry->add_registeredinterfaces() =
-          Registered(ferrane_test::EchoClient::unqualifiedInterfaceId()->id(), std::nullopt, true, std::nullopt);
-    }
-    if (agent.listener) *entry->add_registeredinterfaces() = Registered(listener, kListenerQualifier, true, listener);
+    for (const AgentInterface& spec : InterfacesOf(agent)) *entry->add_registeredinterfaces() = Registered(spec);
   }
   return manifest;
 }
@@ -139,28 +201,9 @@
       // succeeds.
       if (agent.failFactory) throw toolkit::StateError("the factory of " + agent.id + " failed");
       std::vector<AnnotatedInterface> interfaces;
-      for (const TestCallback& callback : agent.callbacks) {
-        // Agent "a" with qualifier "q" is labelled "a/q"; with an empty qualifier it is just "a".
-        std::string label = agent.id + (callback.qualifier.empty() ? "" : "/" + callback.qualifier);
-        Journal* journal = &this->journal;
-        auto implementation = lifecycleCallback(
-            [journal, label, callback] { return RunInit(journal, label, callback.initDelay, callback.failInit); },
-            [journal, label] {
-              journal->entries.push_back("DISPOSE " + label);
-              return toolkit::MakeFuture();
-            });
-        interfaces.push_back(AnnotatedInterface{&LifecycleCallbackDescriptor::instance(), Always(implementation),
-                                                callback.qualifier, true});
-      }
-      if (agent.echo) {
-        interfaces.push_back(
-            AnnotatedInterface{&ferrane_test::EchoDescriptor::instance(), Always(echo), std::nullopt, true});
-      }
-      if (agent.listener) {
-        interfaces.push_back(AnnotatedInterface{
-            &DeploymentLifecycleListenerDescriptor::instance(),
-            Always(std::make_shared<RecordingListener>(&journal, agent.id, agent.failListener)), kListenerQualifier,
-            true});
+      for (const AgentInterface& spec : InterfacesOf(agent)) {
+        // A description without a maker belongs to one of the libraries below.
+        if (spec.make) interfaces.push_back(Implemented(spec, *this));
       }
       if (!agent.libraries.empty()) {
         // Library interfaces come after the agent's own and are created with the same broker and
